A footer cell whose text is wider than its column is cut with an ellipsis. A total such as 1,234,567.89 can then read as 1,234,5…, which looks like a smaller amount, and hovering the cell does not give the full figure. A footer number that would lose digits should show ##### instead, and hovering a cell whose text is too wide should show the whole text. Also, when a sum fails because one value cannot be turned into a number, the hint wrongly says that the sum does not fit. It should name the row of that value.

The footer draws its text through `elidedText` with `Qt::ElideRight`, using the width of the cell's text area. That suits words, but a total that loses its last digits still looks like a number. If the column has room for about eight characters, 1,234,567.89 is drawn as something like 1,234,5…, and a quick glance can take it for a much smaller amount. The ellipsis is the only sign that anything is missing.

Hovering the cell does not help. The tooltip branch of `event` asks only for `footerHint`, and `computeFooter` stores an empty hint for a sum that was computed without error. The tooltip is therefore hidden in exactly the case where the user needs the full figure, and the only way to read it is to widen the column.

The second problem is in the sum itself. The `catch` for `Error` treats every failure as an overflow and stores "The sum does not fit in this column". However, the `default` branch of the switch calls `toDecimal`, and a variant that holds text fails that conversion with a `ConvertError` when the text is not a number. `ConvertError` derives from `Error`, so one bad value ends in the same handler, and the user is told about a size problem that does not exist.

For the drawing, I want a rule that protects numbers without spoiling labels. The column's summary kind is not enough to decide this. The number patterns in use include "# doc(s)" and "Total:", so a summary text can be mostly words, or contain no digit at all. A count can also be misread when it is cut, so a rule for sums alone would leave that case open.

So I compare digits. The text is elided as it is today, and if the elided form keeps as many digits as the full text, it is drawn. If it has lost any, the ##### placeholder takes its place. With this rule, "125 doc(s)" cut to "125 do…" stays as it is, because 125 is still complete, and "Total:" is still simply elided. The total 1,234,567.89 from the first example becomes ##### instead of 1,234,5….

The placeholder goes through `elidedText` as well, because a very narrow column may not have room for five hash signs. The overflow text is already #####, which has no digits, so a narrow column elides it exactly as before. One harmless side effect is a pattern whose literal text contains a digit, for example a unit such as "m2". Losing that 2 also triggers the placeholder, and the tooltip then supplies the whole text.

The tooltip has to use the same test as the painting, otherwise the two can disagree about when a text is cut. I put the fitting in one helper that takes the text, the font metrics and the width, and `event` treats a cell as cut when the helper's result differs from the text. Comparing results is safer than measuring with `horizontalAdvance`, because its rounding need not match the rounding inside `elidedText`. The text area also has to be the same in both places, so the margins that `paintCells` applies move into small helpers that both callers use.

A hint from `footerHint` keeps priority. An overflowed sum in a narrow column still explains the overflow, since repeating ##### in a tooltip would tell the user nothing. I leave `footerHint` itself alone and do not make it depend on the column width. It returns what `computeFooter` stored, and that result is kept until the data changes, whereas a width can change at any moment. The width test therefore belongs to the strip, at the time of the hover.

Cells with a custom-draw hook need a decision. The hook still receives the full summary text and the same rectangles, so its drawing does not change. A hook may return false and leave the drawing to the grid, and then ##### can appear, so hiding the tooltip for every hooked cell would leave some totals unreadable. I let the tooltip follow the summary text whether or not there is a hook. The visible consequence is that a cell drawn by its hook also gives its summary text on hover when that text is wider than the text area.

For the failing sum, separating the causes by exception type is tempting, but I would first have to check which type `Decimal` throws on overflow, and the result would break if that type ever changed. Where the failure happens is more reliable. Converting a value and adding it to the sum are two steps, so I separate them. The row is recorded just before the conversion and reset to 0 just after it. If the handler finds a row there, the value itself was refused, and otherwise the addition or the formatting failed.

This is easier to follow if the conversion has a single place, so the exact cases of the switch move into a helper that returns a `Decimal`. Currency still goes through `fromCurrency`, the integer types through `fromInt`, and the rest through `toDecimal`. A double still takes the float path and is never converted to an exact number, and empty and null values are still skipped before any of this.

Take a summed text column that holds "10", "abc" and "5". Today the cell shows ##### with the hint "The sum does not fit in this column", although 15 would fit easily. With the new lines the cell still shows #####, because a total that silently leaves out a value would be wrong, but the hint reads "The value in row 2 cannot be added up". The row is the loop index plus one, so it is the position in the view and includes skipped rows. The wording avoids "is not a number", because text with too many digits for a `Decimal` probably fails the same conversion.

Real overflow keeps its text and hint. BCD values arrive as `Decimal`, so their conversion succeeds, the recorded row is back at 0, and the addition is what throws. The existing message then applies as it does now. Only the first bad value is named, because the sum stops there. Once the user corrects it, the next one shows up in the same way.

Tests should turn off the automatic column width, give a summed column a narrow width and send a `QHelpEvent` to the footer widget, then expect `QToolTip::text()` to equal `footerText`. With a wide column the tooltip should stay empty. `footerText` must return the full total at both widths, since only the drawing uses the placeholder. For the hints, one case needs a text column with a bad value in its second row, and another needs BCD values that overflow together, which must keep the old message.

@@ -18,8 +18,50 @@
 
 namespace {
 
-// Shown in place of a sum that overflowed, paired with a hint saying so.
-const QString kSumDoesNotFit = QStringLiteral("#####");
+// Shown in place of a sum that could not be computed, paired with a hint saying why, and in place
+// of a number too wide for its cell.
+const QString kNumberNotShown = QStringLiteral("#####");
+
+// The painted part of a footer cell: the cell without the gaps to its neighbours.
+QRect footerBounds(const QRect& cell)
+{
+    return cell.adjusted(1, 2, -1, -2);
+}
+
+// The text area of a footer cell, inside the frame and the margins.
+QRect footerTextRect(const QRect& cell)
+{
+    return footerBounds(cell).adjusted(3, 1, -3, -1);
+}
+
+auto digitCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The text a footer cell is drawn with in the given width; the text itself when it fits. A text too
+// wide is elided on the right, but a number that loses digits reads as a smaller one, so the
+// placeholder is drawn instead.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width)
+{
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    if (digitCount(elided) == digitCount(text))
+        return elided;
+    return fm.elidedText(kNumberNotShown, Qt::ElideRight, width);
+}
+
+// A value as the exact sum adds it. Fails with the variant's conversion error when it is no number.
+Decimal exactValue(const Variant& v)
+{
+    switch (v.type()) {
+    case Variant::Type::Currency: return Decimal::fromCurrency(v.toCurrency());
+    case Variant::Type::Int8:
+    case Variant::Type::Int16:
+    case Variant::Type::Int32:
+    case Variant::Type::Int64: return Decimal::fromInt(v.toInt64());
+    default: return v.toDecimal();
+    }
+}
 
 } // namespace
 
@@ -44,7 +86,15 @@
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int c = columnAtX(he->pos().x());
-        const QString hint = c >= 0 ? m_grid->footerHint(c) : QString();
+        QString hint;
+        if (c >= 0) {
+            hint = m_grid->footerHint(c);
+            // A cell without a hint of its own gives its whole text when the column is too narrow
+            // to show it.
+            const QString text = m_grid->footerText(c);
+            if (hint.isEmpty() && fittedText(text, fontMetrics(), footerTextRect(cellRect(c)).width()) != text)
+                hint = text;
+        }
         if (!hint.isEmpty())
             QToolTip::showText(he->globalPos(), hint, this, cellRect(c));
         else
@@ -98,8 +148,8 @@
         FooterCell cell;
         cell.view = m_grid;
         cell.column = c;
-        cell.bounds = bounds.adjusted(1, 2, -1, -2);
-        cell.textRect = cell.bounds.adjusted(3, 1, -3, -1);
+        cell.bounds = footerBounds(bounds);
+        cell.textRect = footerTextRect(bounds);
         cell.text = m_grid->footerText(c);
         // save and restore keep pen or clip changes made by the hook from reaching later cells. A
         // hook returning true replaces the default drawing of its cell.
@@ -111,14 +161,14 @@
         p.restore();
         if (done)
             continue;
-        // Only cells with a summary get a frame and text, and the text is elided on the right when
-        // it is too wide.
+        // Only cells with a summary get a frame and text. A text that is too wide is elided, or
+        // replaced when its number would lose digits; the cell's tooltip then gives it whole.
         if (m_grid->m_columns[c].footer.kind != FooterSummary::Kind::None) {
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell.bounds.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::ButtonText));
             const Qt::Alignment align = (m_grid->m_columns[c].alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-            p.drawText(cell.textRect, int(align), fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.textRect.width()));
+            p.drawText(cell.textRect, int(align), fittedText(cell.text, fontMetrics(), cell.textRect.width()));
         }
     }
 }
@@ -167,6 +217,9 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         const FooterSummary& s = m_columns[c].footer;
         QString text;
+        // The view row, counted from 1, whose value is being converted for the sum; 0 outside a
+        // conversion. It tells the handler below which step failed.
+        int convertingRow = 0;
         if (s.kind == FooterSummary::Kind::Count) {
             // Count is the model's row count; e.g. 12 rows show "12" when no format is set.
             text = s.format.isEmpty() ? QString::number(rows) : reg.formatNumber(s.format, Decimal::fromInt(rows));
@@ -187,18 +240,19 @@
                     // Empty and null values are skipped rather than counted as zero.
                     if (v.isEmptyOrNull())
                         continue;
-                    switch (v.type()) {
                     // A single double value turns the whole column to the float path, which adds
                     // fsum and the exact sum as doubles.
-                    case Variant::Type::Double: fsum += v.toDouble(); isFloat = true; break;
-                    case Variant::Type::Currency: sum = sum + Decimal::fromCurrency(v.toCurrency()); break;
-                    case Variant::Type::Decimal: sum = sum + v.toDecimal(); break;
-                    case Variant::Type::Int8:
-                    case Variant::Type::Int16:
-                    case Variant::Type::Int32:
-                    case Variant::Type::Int64: sum = sum + Decimal::fromInt(v.toInt64()); break;
-                    default: sum = sum + v.toDecimal(); break;
+                    if (v.type() == Variant::Type::Double) {
+                        fsum += v.toDouble();
+                        isFloat = true;
+                        continue;
                     }
+                    // Converting and adding are separate steps: the first fails on the value
+                    // itself, the second on the size of the sum.
+                    convertingRow = r + 1;
+                    const Decimal exact = exactValue(v);
+                    convertingRow = 0;
+                    sum = sum + exact;
                 }
             }
             // Without a field, or without m_ds, no row is read and the sum stays at its starting
@@ -208,9 +262,13 @@
             else
                 text = s.format.isEmpty() ? sum.toString(reg) : reg.formatNumber(s.format, sum);
         } catch (const Error&) {
-            // Values that each fit their field can still add up past what the sum can hold.
-            m_footerTexts.append(kSumDoesNotFit);
-            m_footerHints.append(QStringLiteral("The sum does not fit in this column"));
+            // Either one value could not be converted, and the hint names its row, or values that
+            // each fit their field add up past what the sum can hold.
+            m_footerTexts.append(kNumberNotShown);
+            if (convertingRow > 0)
+                m_footerHints.append(QStringLiteral("The value in row %1 cannot be added up").arg(convertingRow));
+            else
+                m_footerHints.append(QStringLiteral("The sum does not fit in this column"));
             continue;
         }
         m_footerTexts.append(text);
